In the test that saves under a file size limit, the size check after a failed save proves something only for the first limit. Later limits start from the remains of an earlier failure, which are already short enough. Each limit should start from a whole file. The test suite should also confirm that a raw save with default options, failing under such a limit, leaves the old file intact.

The loop over the limits expects each save to raise and then expects the file at `path` to hold at most `limit` bytes. The whole file is saved once, before the loop. The limits go up, so from the second one on the save finds what the previous failed save left, and that is already no longer than the previous, smaller limit. The size check therefore passes even if the save raises without touching the file.

With `whole` = 10000 the limits are 0, 5, 2500, 5000 and 9999. At present, the pass with limit 5000 starts from a file of at most 2500 bytes. A save that refused early and left its target alone would still satisfy the check. When the file is saved again first, the same pass starts from 10000 bytes, and such a save fails the check because 10000 is greater than 5000. For limit 0 nothing changes in substance, since that pass already starts from the whole file.

I make the whole file anew inside the loop, outside `withLimit`, so the limit does not apply to that save. An `ASSERT_GT` on the size states the precondition directly: the old file must be longer than the limit, or the later check says nothing. Running the limits in descending order would be a smaller change, but each pass would still depend on what the previous one left. The save ahead of the loop stays, because the limits are computed from its size. The comment that singles out the first pass no longer fits, so I reword it to cover every limit.

The plain save empties an old file, whereas a save with `RawWriteOptions` promises by default to leave it unchanged after an error. Under a file size limit that promise deserves its own test, next to the one that checks the text of such a save on a full disk. For each limit it expects "raised", then the same bytes as before, and a folder with just one entry, so a forgotten temporary file shows up as well. With 10000 bytes and limit 5000, the file must still hold all 10000 bytes, which is the opposite of what the plain call leaves. Here the old file needs no fresh save in each pass, because every pass checks that it is still whole.

I compare the outcome with "raised" through `describeOutcome` instead of checking that the text is not "saved", since a child process that dies would also return something other than "saved". The contents are compared inside `EXPECT_TRUE`, so a failure does not print binary pixels. I leave the operating system's reason unchecked, because this test is about the file that remains. Both tests rely on `withLimit` turning an exceeded limit into an ordinary write error, as the existing "raised" expectation already does.

@@ -138,12 +138,15 @@
         // The limits are all below the file's full size; with whole = 10000 they are 0, 5, 2500,
         // 5000 and 9999.
         for (std::size_t const limit : {std::size_t{0}, std::size_t{5}, whole / 4, whole / 2, whole - 1}) {
+            // The failed save of the pass before leaves a file that is shorter than this limit. The
+            // whole file is made anew, since the check of the size below would prove nothing otherwise.
+            sample.save(path);
+            ASSERT_GT(fs::file_size(path), limit) << sample.name;
             EXPECT_EQ(withLimit(RLIMIT_FSIZE, limit, [&] { return describeSave(sample, path); }), "raised")
                 << sample.name << ", limit: " << limit;
-            // Each limit is below whole, so the file at path may hold at most limit bytes after
-            // the failed save. In the first pass, with limit 0, the earlier whole file therefore
-            // cannot remain.
-            EXPECT_LE(fs::file_size(path), limit);
+            // The file at path may hold at most limit bytes after the failed save. Each limit is
+            // below whole, so the earlier whole file cannot remain in any pass.
+            EXPECT_LE(fs::file_size(path), limit) << sample.name << ", limit: " << limit;
         }
         // Twice the full size leaves room, so the same save must now succeed and produce a file
         // that loads.
@@ -221,6 +224,26 @@
                         "No space left on device");
 }
 
+// By default a save with options replaces the old file only by a complete one, so under a limit the
+// old file must stay as it was.
+TEST_F(StorageTest, WhereTheSystemLimitsFilesARawSaveWithOptionsLeavesTheOldFileWhole) {
+    FaultSample const sample = makeRawSample();
+    fs::path const path = _folder / "image.raw";
+    sample.save(path);
+    std::string const earlier = readFile(path);
+    std::size_t const whole = earlier.size();
+    for (std::size_t const limit : {std::size_t{0}, std::size_t{5}, whole / 4, whole / 2, whole - 1}) {
+        std::string const text = withLimit(RLIMIT_FSIZE, limit, [&] {
+            return describeOutcome("Error while saving raw image file ",
+                                   [&] { saveRawImageFile(path, sample.pImage, RawWriteOptions()); });
+        });
+        EXPECT_EQ(text, "raised") << "limit: " << limit;
+        EXPECT_TRUE(readFile(path) == earlier) << "limit: " << limit;
+        // The old file is the only entry: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(_folder.getPath()), {}), 1) << "limit: " << limit;
+    }
+}
+
 using namespace image;
 
 namespace {
